When a cleared stage's ranking file cannot be written, the player gets an error box and the new entries stay in memory. They vanish as soon as the next stage loads its rankings, even if the file has become writable by then, so a good result is lost over a passing problem. For as long as the program runs, such results should be kept and written when a later stage start finds the file writable. Until then, starting the same stage again should still rank against them. The error box and its text stay as they are.

RegisterRanking collects the result values, hands them to g_RankingStore.RegisterInFile together with scene.m_RankPlaces, and shows an ErrorBox when that call fails although the game mode does have a ranking file. The comment above the call says what a failure means: the new entries live in memory only, and the view still shows them. Nothing else remembers them. The LoadRankings hook calls g_RankingStore.LoadFile, which replaces the tables with whatever the file holds, so the next stage start discards the entries for good.

That is harsh, because the failure is often temporary. RegisterInFile is documented to return false not only when the write fails, but also when other players sharing the folder replace the file at every try. In both cases a later attempt may well succeed. The name, the values and the places are all known when the call fails, so the only thing missing is somewhere to keep them.

I therefore gather a clear into one record, cUnwrittenResult: game mode, stage name, file name, player name, values and places. RegisterRanking fills this record instead of the loose name and values variables. When the write fails, it shows the same box with the same file name and then appends the record to a list in this file. A mode without a ranking file is still passed over silently and is not kept, since no later attempt could write it.

The places need care. RegisterInFile takes them as input, where -1 means that the genre is skipped, and overwrites them with the places the values took. The record must therefore copy scene.m_RankPlaces before the call, so that a retry asks for the same genres as the first attempt. A genre without a value keeps its default of -1 in the record, and the scene's entry is still set to -1 as it is now. For the same reason the retry passes a copy of the record, so that a result which fails again goes back into the list with its places untouched.

I considered retrying at once inside RegisterRanking. That helps little when the folder is read-only, and RegisterInFile already waits for its lock and makes several tries of its own, so the player would only wait longer in front of the result. Saving the whole in-memory store later with SaveFile would be worse, because it could overwrite what other players have registered meanwhile. Calling RegisterInFile again for each kept result avoids this, since it merges the entries into the file as it stands at that moment.

The natural moment for the retry is the LoadRankings hook, just before the tables are read. A result written there is picked up by the LoadFile that follows, without special handling. The retry covers every kept result, not just those of the stage being started, because the player may not return to that stage in the same session. It works on a local cRankingStore, so g_RankingStore is not touched by the retry itself. With nothing kept, the hook does what it does today apart from building a file name. With kept results, a stage start can take longer, since each attempt may wait for the lock, for up to five seconds according to the header. I accept that for a rare case.

If a write fails again, the stage should still rank against the result. After LoadFile, the kept results belonging to the loaded file are put into the tables with cRankingTable::Register, in the order they were cleared. I match them by the name from MakeRankingFileName instead of comparing the stage names, because that function drops the folders, and two spellings of one stage lead to the same tables. Register leaves a table alone when a value has no place in it, so no further check is needed.

Take an empty score table and a clear with a score of 5000 while the file cannot be written. Today the view shows 5000 at place 0, but the next start of that stage loads an empty table, and a following score of 4000 gets place 0. With the change, if the file is writable at that next start, 5000 is written and loaded, and 4000 gets place 1. If the file is still not writable, 5000 is inserted in memory, and 4000 gets place 1 as well.

Some limits remain. The list lives in memory, so closing the program still loses what could not be written, which the error box has already announced. If the same stage is cleared again while an older result is still kept, RegisterInFile rebuilds the store from the file, so the view after that clear shows the new entry without the older one. The older one is tried again at the next stage start. The list has no lock: the hook and RegisterRanking probably both run on the game thread, which is worth confirming.

A test should make the ranking file unwritable, register a result, and check that there is exactly one box. It should then make the file writable, call the LoadRankings hook, and find the entry in both the file and the tables. A second call must not add the entry again, because a written result leaves the list. Another case should keep the file unwritable and check that the hook still yields the entry in memory. Since the list lasts as long as the process, a test that leaves a result unwritten has to account for it in whatever calls the hook afterwards.

@@ -17,9 +17,25 @@
 #include "project/option_data.h"
 #include "project/save_data.h"
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int SOUND_REGISTERED = 16;
+
+// A cleared stage's result as it is registered; places[g] is -1 for a genre without an entry.
+struct cUnwrittenResult {
+    int gameMode = 0;
+    std::string stageName;
+    std::string file;
+    std::string name;
+    std::int32_t values[RESULT_ITEMS] = {};
+    int places[RESULT_ITEMS] = {-1, -1, -1, -1, -1};
+};
+
+// The results whose ranking file could not be written, in the order the stages were cleared.
+std::vector<cUnwrittenResult> g_UnwrittenResults;
 
 std::int32_t FindPlace(int genre, std::int32_t value) {
     if (genre < 0 || genre >= g_RankingStore.tables.Count()) return -1;
@@ -29,6 +45,33 @@
 void PlaceTitleCursor(int playMode) {
     g_MenuCursor.Reset();
     g_MenuCursor.Active().row = playMode;
+}
+
+// Tries once more to write every kept result; those that fail again stay kept.
+void WriteKeptResults() {
+    std::vector<cUnwrittenResult> kept;
+    kept.swap(g_UnwrittenResults);
+    for (const cUnwrittenResult& result : kept) {
+        cUnwrittenResult attempt = result; // its places become those taken in the file
+        cRankingStore store;
+        if (!store.RegisterInFile(attempt.gameMode, attempt.stageName, attempt.name, attempt.values,
+                                  attempt.places, RESULT_ITEMS))
+            g_UnwrittenResults.push_back(result);
+    }
+}
+
+// Loads a stage's rankings after another try at the kept results. Those of this stage that still
+// cannot be written take their places in the loaded tables only.
+void LoadRankingsWithKept(int gameMode, const std::string& stageName) {
+    WriteKeptResults();
+    g_RankingStore.LoadFile(gameMode, stageName);
+    std::string file;
+    if (!MakeRankingFileName(file, gameMode, stageName)) return;
+    for (const cUnwrittenResult& result : g_UnwrittenResults) {
+        if (result.file != file) continue;
+        for (int g = 0; g < RESULT_ITEMS; ++g)
+            if (result.places[g] != -1) g_RankingStore.tables.at(g).Register(result.name, result.values[g]);
+    }
 }
 
 // The name entered in the name dialog, which the window thread shows while this thread waits; false
@@ -50,29 +93,34 @@
 
 void RegisterRanking(cGameScene& scene) {
     if (!g_bRanking || !scene.m_bRankQualified || scene.m_bRegistered) return;
-    std::string name;
+    cUnwrittenResult result;
     const int mode = g_OptionData.nRankingMode;
     if (mode == 0 || mode == 2) {
-        if (!AskName(name)) return;
+        if (!AskName(result.name)) return;
     } else {
-        name = g_OptionData.strRankingName;
+        result.name = g_OptionData.strRankingName;
     }
     PlaySe(SOUND_REGISTERED);
     // The values qualified against the tables loaded when the stage began; another player sharing
     // the folder may have registered since, so the entries go into the file as it is now.
-    std::int32_t values[RESULT_ITEMS] = {};
+    result.gameMode = g_nGameMode;
+    result.stageName = g_SaveData.m_strStageName;
     for (int g = 0; g < RESULT_ITEMS; ++g) {
-        if (g < static_cast<int>(scene.m_RankValues.size()))
-            values[g] = scene.m_RankValues[static_cast<std::size_t>(g)];
-        else
+        if (g < static_cast<int>(scene.m_RankValues.size())) {
+            result.values[g] = scene.m_RankValues[static_cast<std::size_t>(g)];
+            result.places[g] = scene.m_RankPlaces[g];
+        } else {
             scene.m_RankPlaces[g] = -1;
+        }
     }
-    // An unwritable file keeps the new entries in memory only; the view still shows them.
-    std::string file;
-    if (!g_RankingStore.RegisterInFile(g_nGameMode, g_SaveData.m_strStageName, name, values,
+    // An unwritable file keeps the new entries in memory only; the view still shows them, and the
+    // next loading of rankings tries to write them again.
+    if (!g_RankingStore.RegisterInFile(result.gameMode, result.stageName, result.name, result.values,
                                        scene.m_RankPlaces, RESULT_ITEMS) &&
-        MakeRankingFileName(file, g_nGameMode, g_SaveData.m_strStageName))
-        ErrorBox("%s の書き込みに失敗！", file.c_str());
+        MakeRankingFileName(result.file, result.gameMode, result.stageName)) {
+        ErrorBox("%s の書き込みに失敗！", result.file.c_str());
+        g_UnwrittenResults.push_back(result);
+    }
     scene.m_bRegistered = 1;
     RunRankingView(scene);
 }
@@ -82,9 +130,7 @@
     g_StageClearHooks.RegisterRanking = &RegisterRanking;
     g_StageClearHooks.PlaceTitleCursor = &PlaceTitleCursor;
     // The play scene's menus: its rankings and its result window.
-    g_PlaySceneHooks.LoadRankings = [](int gameMode, const std::string& stageName) {
-        g_RankingStore.LoadFile(gameMode, stageName);
-    };
+    g_PlaySceneHooks.LoadRankings = &LoadRankingsWithKept;
     g_PlaySceneHooks.DrawStageResult = [](int x, int y, const std::int32_t places[5],
                                           const std::vector<std::int32_t>& values) {
         DrawStageResult(&g_BackBuffer, x, y, places, values);
